pk7-rmob produces the files of one month per run. An observer who wants to publish an archive, or to catch up after some months away, has to start it once per month, and each upload is then its own session. Please add an option `--since YYYY-MM` that covers every month from that one to the month of the run, each with its own files, written and uploaded together. If one month cannot be read, no file should be written. `--since` should be refused together with `--report` or `--day`, or when it is later than the last month. Runs without it must behave as today.

The program is built around a single month. By the time the drive C folder is settled, `month` is one optional value, the counts go into one `MonthCounts counts`, and the text name, the picture name and the colorgramme all come from that pair. The usage text offers one `[YYYY-MM]` and nothing that spans more. An archive of a year therefore takes twelve runs, and with `--upload` it also takes twelve calls to `ftpUpload`.

The parts underneath are already close to what is needed. The outputs are gathered in the vector `written` before any file is put in place, and `ftpUpload` takes a vector of files and sends them over one session. The limit lies in the middle of `run`, where exactly one month is read and drawn. If that middle works on a list of months, the writing loop and the upload can take the longer vector as they are.

I prefer a named option to accepting several months as positional arguments. A list of months would make the user type every one of them, which is the tedium I want to remove, and it would give a new meaning to a command line that the usage text does not offer. `--since` adds a start and leaves the positional month as the end. With no month given, the end is still the current month UT, so catching up to today needs only the start.

Expanding the range is simple, but the turn of the year must be right. I step the month by one and go to January of the next year once it passes 12. For `--since 2023-11 2024-02` this gives 2023-11, 2023-12, 2024-01 and 2024-02, in that order. Today the same command line ends as a usage error, because `since` is not in the set of value options handed to `parseCommandLine`.

A start later than the end gives an empty list. I do not want to swap the two silently, nor to finish successfully with no files, since both would hide a typing mistake. So `--since 2024-05 2024-03` becomes a `UsageError`, which `runTool` turns into exit code 2. A malformed start such as `2024-13` is refused by `parseMonth` and gets a `UsageError` that quotes the text. A start equal to the end is fine and gives one month.

Two options do not fit a range. `--report` names one file, and a report holds one month, so reading it for several months would be wrong for all but one of them. `--day` picks the bar chart's day, and one number such as 31 cannot suit every month of a range. I refuse both beside `--since`. The colorgramme itself still works, because without `--day` each month falls back to its own `latestCountedDay`.

`--from-report` does fit, because the report's name is built from the month: `RMOB` followed by the month and the last two digits of the year. For the range above that means `RMOB1123.txt` through `RMOB0224.txt`. If one of them is missing, the existing "no such report" error names it. Day files behave as `readMonthFromHourlyFiles` documents: a day without a file has no counts. A month with no day files at all therefore still gets its files, just as it does when asked for alone.

Choosing the source now has to happen once per month, so I move it out of `run` into a function that takes the command line, the drive C folder and the month. Keeping the three branches inline within a loop would also work, but `run` is long already, and the choice reads better as three early returns. The calls, the case-blind search and the `ToolError` for a missing report stay the same.

The order of the steps matters for failures. I read all months first, then mark the hours without signal, and only then build the outputs. Merging everything into one loop would be shorter, but the counts would then be read after the observer file and the configuration, so a run with two faults could report a different one than it does now. With separate loops, a single-month run meets the same checks in the same sequence, and an unreadable month stops the run before the writing loop is reached.

After the first loop the list of `MonthCounts` is enough, because each entry carries its `year` and `month`. The drawing functions receive no other date although they put the month above the grid, so the readers must already fill those fields. I use them for the signal record and for the file names. That way the counts and the date in the name come from the same object and cannot drift apart.

The number of hours published as not counted becomes a sum. Today `marked` is the result of one call to `markHoursWithoutSignal`; with a range I add up the results. If November gives 3 and December gives 5, `marked` ends at 8, while for a single month it is the value of the one call, as before. A line per month would be more detailed, but it would change what the tool prints for everybody.

File names cannot collide within a range, because `uploadFileName` and `pictureFileName` both contain MMYYYY. With the code `Station1`, the range from 2023-11 gives `Station1_112023rmob.TXT`, `Station1_122023rmob.TXT` and so on, with the matching `.jpg` files. A plain run for 2024-03 yields a list of one element and still produces `Station1_032024rmob.TXT` and `Station1_032024.jpg`, since the month passes through the same calls with the same values.

There is one consequence that users should know. The station block comes from the observer file and the configuration as they are at the time of the run, so every month of the range carries today's description. That already holds when an old month is produced alone, so it is nothing new, but a range makes it easier to meet. I also set no upper limit on the length of the range. The files stay in memory until all are built, which I accept for the spans an observer is likely to ask for.

Tests should pin down a range across a new year with its names in order, a start equal to the month giving the same files as a run without `--since`, and the refusals: a later start, a malformed start, `--report` and `--day`. A range with `--from-report` in which the last month's report is missing should end with exit code 1 and leave the output folder empty. The usage line and the help text both need the option as well, since `--help` prints the two together.

@@ -32,7 +32,8 @@
     "usage: pk7-rmob [--drive-c DIR] [--report FILE | --from-report | --sta-dir DIR]\n"
     "                [--nosig-dir DIR]\n"
     "                [--observer FILE] [--config FILE] [--out DIR] [--colorgramme [--day D]]\n"
-    "                [--no-picture] [--upload] [--store-then-rename] [YYYY-MM]";
+    "                [--no-picture] [--upload] [--store-then-rename]\n"
+    "                [--since YYYY-MM] [YYYY-MM]";
 
 constexpr const char* HELP =
     "Writes a month's upload file for the RMOB network, <Code>_MMYYYYrmob.TXT: the hourly echo\n"
@@ -42,6 +43,8 @@
     "\n"
     "  YYYY-MM            the month (default: the report's month with --report when its name,\n"
     "                     RMOBMMYY.txt, gives it, else the current month UT)\n"
+    "  --since YYYY-MM    every month from this one to the month above, each with its own files,\n"
+    "                     written once all are read and drawn (not with --report or --day)\n"
     "  --drive-c DIR      the station's drive C (default: the host configuration's --drive-c,\n"
     "                     else $XDG_DATA_HOME/pelkorv7/drive_c)\n"
     "  --sta-dir DIR      read the day files DDMMYYYY.sta from DIR (default: drive C's\n"
@@ -138,12 +141,43 @@
     }
 }
 
+// Every month from `first` to `last`, both included, oldest first; empty when `first` is later.
+std::vector<Month> monthsFromTo(Month first, const Month& last) {
+    std::vector<Month> months;
+    while (first.year < last.year || (first.year == last.year && first.month <= last.month)) {
+        months.push_back(first);
+        if (++first.month > 12) first = Month{first.year + 1, 1};
+    }
+    return months;
+}
+
+// Reads one month's counts from the source the command line names, by default the day files of
+// drive C. driveC is used only when that source lies there.
+MonthCounts readCounts(const ParsedCommandLine& line, const fs::path& driveC, const Month& month) {
+    if (auto report = line.value("report"))
+        return readMonthFromReport(*report, month.year, month.month);
+    if (line.has("from-report")) {
+        const fs::path folder = onDrive(driveC, RMOB_DIR);
+        // The report's name carries only the last two digits of the year: March 2024 is looked for
+        // as RMOB0324.txt, in whatever case the folder holds it.
+        const std::string name =
+            "RMOB" + twoDigits(month.month) + twoDigits(month.year % 100) + ".txt";
+        const auto found = findCaseBlind(folder, name);
+        if (!found) throw ToolError((folder / name).string(), 0, "no such report");
+        return readMonthFromReport(*found, month.year, month.month);
+    }
+    const fs::path folder =
+        line.value("sta-dir") ? fs::path(*line.value("sta-dir")) : onDrive(driveC, STA_DIR);
+    return readMonthFromHourlyFiles(folder, month.year, month.month);
+}
+
 // Settles all it can from the command line first, then reads the counts, marks the hours without
 // signal, builds every output in memory, writes the files and uploads last. Bad usage throws
 // UsageError and bad input ToolError, both left to runTool.
 int run(const std::vector<std::string>& args) {
     const ParsedCommandLine line = parseCommandLine(
-        args, {"drive-c", "report", "sta-dir", "nosig-dir", "observer", "config", "out", "day"},
+        args,
+        {"drive-c", "report", "sta-dir", "nosig-dir", "observer", "config", "out", "day", "since"},
         {"from-report", "colorgramme", "no-picture", "upload", "store-then-rename", "help",
          "version"});
     // Help and version are answered before the options are checked against each other, so they
@@ -188,29 +222,27 @@
         month = currentMonthUt();
     }
 
+    // Without --since the list holds the one month alone.
+    std::vector<Month> months{*month};
+    if (auto since = line.value("since")) {
+        // A report holds one month, and one day number does not suit every month of a range.
+        if (line.value("report") || line.value("day"))
+            throw UsageError("--since excludes --report and --day");
+        const auto first = parseMonth(*since);
+        if (!first) throw UsageError("--since: \"" + *since + "\" is not a month YYYY-MM");
+        months = monthsFromTo(*first, *month);
+        if (months.empty()) throw UsageError("--since: " + *since + " is after the last month");
+    }
+
     const EnvironmentLookup env = processEnvironment();
     // Drive C is looked up only when something must come from it. With --observer and --sta-dir
     // both given, for instance, driveC stays empty and the host configuration is not read.
     const bool needsDrive = !line.value("observer") || (sources == 0) || line.has("from-report");
     const fs::path driveC = needsDrive ? driveCFolder(line, env) : fs::path();
 
-    MonthCounts counts;
-    if (auto report = line.value("report")) {
-        counts = readMonthFromReport(*report, month->year, month->month);
-    } else if (line.has("from-report")) {
-        const fs::path folder = onDrive(driveC, RMOB_DIR);
-        // The report's name carries only the last two digits of the year: March 2024 is looked for
-        // as RMOB0324.txt, in whatever case the folder holds it.
-        const std::string name =
-            "RMOB" + twoDigits(month->month) + twoDigits(month->year % 100) + ".txt";
-        const auto found = findCaseBlind(folder, name);
-        if (!found) throw ToolError((folder / name).string(), 0, "no such report");
-        counts = readMonthFromReport(*found, month->year, month->month);
-    } else {
-        const fs::path folder =
-            line.value("sta-dir") ? fs::path(*line.value("sta-dir")) : onDrive(driveC, STA_DIR);
-        counts = readMonthFromHourlyFiles(folder, month->year, month->month);
-    }
+    // All months are read before anything is built, so one that cannot be read leaves no file.
+    std::vector<MonthCounts> countsByMonth;
+    for (const Month& each : months) countsByMonth.push_back(readCounts(line, driveC, each));
 
     // Hours the box gave no signal in are no observations, whatever their count says.
     fs::path noSignalFolder;
@@ -224,8 +256,10 @@
         noSignalFolder = onDrive(driveC, no_signal::DIRECTORY);
     // This changes counts in place and must come before uploadText and the two drawings, so that
     // text and pictures show the same hours as not counted.
-    const int marked = markHoursWithoutSignal(
-        counts, readNoSignalMonth(noSignalFolder, month->year, month->month));
+    int marked = 0;
+    for (MonthCounts& counts : countsByMonth)
+        marked += markHoursWithoutSignal(
+            counts, readNoSignalMonth(noSignalFolder, counts.year, counts.month));
 
     const fs::path observerPath =
         line.value("observer") ? fs::path(*line.value("observer")) : onDrive(driveC, OBSERVER_FILE);
@@ -252,24 +286,26 @@
     // Contents are collected here first and written only once all are built, so an error in a
     // drawing or a day out of range leaves no new file behind.
     std::vector<UploadFile> written;
-    const std::string textName = uploadFileName(code, month->year, month->month);
-    written.push_back({textName, uploadText(counts, observer, where, config.extras)});
-    if (!line.has("no-picture")) {
-        written.push_back({rmob_picture::pictureFileName(code, month->year, month->month),
-                           encodeJpeg(rmob_picture::draw(counts, observer, where))});
-    }
-    if (line.has("colorgramme")) {
-        const int days = static_cast<int>(counts.days.size());
-        const int day = chartDay != 0 ? chartDay : colorgramme::latestCountedDay(counts);
-        // The check covers a typed day and the one latestCountedDay found. A 31 passes only when
-        // counts.days has 31 entries.
-        if (day < 1 || day > days)
-            throw UsageError("--day " + std::to_string(day) + ": the month has days 1 to " +
-                             std::to_string(days));
-        // Only the last extension is replaced, so the colorgramme keeps the text file's full stem,
-        // "rmob" included, and cannot collide with the .jpg picture.
-        const std::string pictureName = fs::path(textName).stem().string() + ".png";
-        written.push_back({pictureName, encodePng(colorgramme::draw(counts, observer, day))});
+    for (const MonthCounts& counts : countsByMonth) {
+        const std::string textName = uploadFileName(code, counts.year, counts.month);
+        written.push_back({textName, uploadText(counts, observer, where, config.extras)});
+        if (!line.has("no-picture")) {
+            written.push_back({rmob_picture::pictureFileName(code, counts.year, counts.month),
+                               encodeJpeg(rmob_picture::draw(counts, observer, where))});
+        }
+        if (line.has("colorgramme")) {
+            const int days = static_cast<int>(counts.days.size());
+            const int day = chartDay != 0 ? chartDay : colorgramme::latestCountedDay(counts);
+            // The check covers a typed day and the one latestCountedDay found. A 31 passes only
+            // when counts.days has 31 entries.
+            if (day < 1 || day > days)
+                throw UsageError("--day " + std::to_string(day) + ": the month has days 1 to " +
+                                 std::to_string(days));
+            // Only the last extension is replaced, so the colorgramme keeps the text file's full
+            // stem, "rmob" included, and cannot collide with the .jpg picture.
+            const std::string pictureName = fs::path(textName).stem().string() + ".png";
+            written.push_back({pictureName, encodePng(colorgramme::draw(counts, observer, day))});
+        }
     }
     for (const UploadFile& file : written) {
         // Each path is printed once its file is in place. If a later write fails, the files listed
